The test that runs all 256 byte values through the Windows-1252 conversion passes even when a byte shows as the wrong character, provided the way back undoes the mistake. It should fail whenever any byte shows as a character other than its own, because people read that text.

EveryByteSurvivesARoundTripAsWindows1252 converts the 256 byte values with toDisplay, compares only the length of the result with the input, and then checks that fromDisplay restores the bytes. Neither check looks at which character a byte became. The comment also claims too much: equal sizes do not prove that no byte was dropped or became two units, since one fault of each sort would cancel out in the count.

The gap is a mistake that both directions share, which is likely if both conversions use the same table. Suppose 0x8A and 0x9A were swapped, so that 0x8A showed as U+0161 and 0x9A as U+0160. The text would still have 256 units and fromDisplay would still return the original bytes, so the test would pass while the screen showed the wrong letters. With a comparison against the expected text, position 0x8A must hold U+0160, and the swap fails there. With the right mapping, 0x41 gives U+0041 and 0x80 gives U+20AC, and the test passes.

I want the expected text written out independently of the functions under test, because deriving it from toDisplay would repeat the same blindness. Only 0x80 to 0x9F needs a table, since in Windows-1252 the other bytes have the code of the character they show. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D sit inside that range and keep their value, so they stand in the table as themselves. Single extra cases for selected bytes would be shorter, but they would leave the remaining bytes open to the same fault.

The size check stays as a quick, readable failure when units are missing or extra, with a comment that claims no more than it shows. I make the character comparison non-fatal, so a wrong character does not hide the result of the round trip. The round trip check itself remains useful, because it pins the storing direction for the same bytes.

@@ -60,6 +60,13 @@
         Shown{"lone continuation byte", "x\xA9", u"x\u00A9", false},
         Shown{"five-byte lead", "\xF8\x88\x80\x80\x80", u"\u00F8\u02C6\u20AC\u20AC\u20AC", false}));
 
+// What Windows-1252 shows for the bytes 0x80 to 0x9F, eight to a line. The undefined bytes 0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D keep their value.
+constexpr char16_t shown80To9F[] = u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+                                   u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+                                   u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                                   u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+
 // The 256 byte values in a row are not valid UTF-8 as a whole, so every byte, NUL and the
 // undefined Windows-1252 bytes included, must show as one character and be stored back unchanged.
 TEST(DisplayText, EveryByteSurvivesARoundTripAsWindows1252) {
@@ -68,8 +75,14 @@
         all.push_back(static_cast<char>(b));
     ASSERT_FALSE(isValidUtf8(all));
     const std::u16string shown = toDisplay(all);
-    // Equal sizes prove no byte became two UTF-16 units or was dropped.
+    // As many UTF-16 units as bytes; which unit each byte became is compared next.
     ASSERT_EQ(shown.size(), all.size());
+    // The round trip alone would pass with two bytes swapped both ways, so the text is pinned too.
+    // Outside 0x80 to 0x9F a byte shows as the character of the same value.
+    std::u16string expected;
+    for (int b = 0; b < 256; ++b)
+        expected.push_back(b >= 0x80 && b <= 0x9F ? shown80To9F[b - 0x80] : static_cast<char16_t>(b));
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(fromDisplay(shown, all), all);
 }
 
